Strengthen the package tests so that an image keeps one identity from check-image through to the history. Today a station's ready event passes with any 64-character hash, and the result and the history records are not compared with the SHA-256 that check-image gives for the same file. No case reads the history left by the build that trusts the test key. Please check those hashes, the recorded signature state for both builds, and that the history can be searched by file name, release or hash. Also cover a work order that names a plain image by its hash. Traceability depends on this.

The question these tests should answer is whether the image that check-image describes is the image that later events and records name. The SHA-256 is the natural link, because a plain image has no release version to go by. At present that link is only tested where a station is started with an expected hash.

The weakest spot is the ready event. The station test asserts `ready->image.sha256.size()` equals 64 and goes no further. If the station reported sixty-four zeros for good.cab, or the hash of some other file, that assertion would still hold. Comparing the value with the hash that check-image gives for the same file closes that hole, and the length check can stay as it is.

The upgrade cases have a similar gap. When a row expects data to be written, the test asserts that a result exists and that its outcome is `Outcome::Pass`. `RunResult` also carries `imageSha256`, and that is what a log reader would use to tell which firmware went out. A result with an empty or wrong hash passes today. I want each written row to compare it with check-image's answer for the path in `c.args[1]`.

The work-order test already gets a hash from check-image, but it does so inline and somewhat fragilely. It parses with exceptions disabled and then calls `value` directly on the outcome. If the output is not JSON, the parse yields a discarded value, and `value` throws a type error on anything that is not an object. The size assertion that prints the output is therefore never reached in exactly the case where that output is most useful.

Since several tests now need the same hash, I put the lookup in the fixture as `CheckedSha256`. It takes the build and a path, runs check-image with `--json`, and reads the field only when the document is an object. For empty output the old expression throws, while the helper produces an empty string and reports a length of 0 against 64, together with the path, stdout and stderr. The work-order test still stops with its own assertions if either hash has the wrong length.

I take a path and not a bare package name because the upgrade table already holds complete paths in its arguments. Splitting them again just to call the helper would be awkward. Passing the build matters too: the comparison should use the same executable that performed the run, so that a difference between the two builds cannot hide the cause of a failure.

I considered writing the expected hashes into the tables as constants. That would tie the tests to the exact bytes of generated packages, which the existing comment in the work-order test deliberately avoids. Asking check-image keeps that independence. The limitation is that a hash which is wrong in the same way everywhere would go unnoticed, but the aim here is agreement between the parts of the tool, not a second SHA-256 implementation.

The placeholder needs care. A station row with an empty `c.image` uses the built-in image, so there is no file to give to check-image. For those rows only the existing length check applies, and the comparison is guarded by `!c.image.empty()`.

The work-order table shows that plain.bin with `--expect-version` is refused because it names no release version. The complementary case is absent: the same file named by its own hash should start the station. With `--expect-sha256` and the hash from check-image, the new row expects exit code 0, and the loop's existing assertion then also requires that data reached the dongle.

For the history, I add a test that covers both builds. good.cab should be recorded as "verified" by the build that trusts the test key, through an upgrade and through a station, and as "unchecked" by the build without keys. unsigned.cab should be recorded as "unsigned" by the trusting build. The key fingerprint should be present exactly when the state is "verified". These are the three states that `RunRecord` documents for its signature field.

That test gives each row a fresh state directory. Otherwise good.cab would appear in several records, and picking the right one would depend on start times or on extra matching. With a separate directory there must be exactly one record, so a duplicate or a missing record also shows up. `MakeTempDir` already supplies such directories to the fixture, and `RunWith` reads `m_state` on every call.

The release test leaves a history with both good.cab and plain.bin in it, so it is the right place to check hashes across many records. I read them through the fixture's `History` and not by adding another JSON field name to the assertions. The number of typed records must equal the number of lines already counted, and each record must carry the hash that belongs to its file.

The same history can show that records are found by image. `HistoryFilter` accepts a file name with or without a folder, a release, or a hash of at least 8 hex digits. I compare each answer with the matching records in the unfiltered history. For "0001.0210" the release field must match, and for the first 8 digits of good.cab's hash the whole `imageSha256` must match. Expecting a fixed count for the hash would be unsafe, because plain.bin may hold the same firmware bytes as the package.

I query the filter through `CHistory`, the same class that the fixture's `History` uses, so these checks pin the store's behaviour and not the wording of a command. Each filter must also return at least one record, since an empty answer would satisfy an all-match check trivially. The cost is some additional short check-image runs. No existing expectation is loosened.

@@ -65,6 +65,30 @@
             }
         return run;
     }
+
+    // The SHA-256 that check-image gives for the image in the file at `path`: the one name an image
+    // has in results, in ready events, in the history and on a work order. Output that is not a JSON
+    // object with a hash of 64 digits fails the test here, and is shown.
+    std::string CheckedSha256(Build build, const std::string& path)
+    {
+        const CliRun checked = RunWith(build, {"check-image", "--json", path});
+        const auto doc = nlohmann::json::parse(checked.process.out, nullptr, false);
+        const std::string sha = doc.is_object() ? doc.value("sha256", "") : std::string();
+        EXPECT_EQ(sha.size(), 64u) << path << "\n" << checked.process.out << checked.process.err;
+        return sha;
+    }
+
+    // The records of this test's history that the image filter leaves: `image` is a file name, a
+    // release or the start of a hash.
+    std::vector<RunRecord> HistoryOfImage(const std::string& image)
+    {
+        HistoryFilter filter;
+        filter.image = image;
+        std::string error;
+        auto runs = CHistory(m_state + "/q7-upgrade/history.sqlite3").Query(filter, error);
+        EXPECT_TRUE(runs.has_value()) << error;
+        return runs.value_or(std::vector<RunRecord>{});
+    }
 };
 
 // True only when some progress event reports more than 0 percent. A run that emits only 0 percent,
@@ -185,6 +209,8 @@
             // PASS: the dongle's running checksums over what it took match the whole image.
             ASSERT_TRUE(run.result) << run.process.out;
             EXPECT_EQ(run.result->outcome, Outcome::Pass);
+            // The result names the image by the hash that check-image gives for the same file.
+            EXPECT_EQ(run.result->imageSha256, CheckedSha256(c.build, c.args[1]));
         } else if (c.exitCode == 2) {
             EXPECT_TRUE(run.events.empty()) << "refused before any dongle was looked for: " << run.process.out;
         } else {
@@ -194,15 +220,52 @@
     }
 }
 
+// The history says which image a dongle got, by the hash check-image gives, and what the build that
+// wrote it knew of the package's signature.
+TEST_F(CliPackages, TheHistorySaysWhichImageADongleGotAndWhoVouchedForIt)
+{
+    const struct {
+        Build build;
+        const char* command;
+        const char* simulate;  // one simulated dongle, as the command takes it
+        const char* file;
+        const char* signature;  // in the record
+    } cases[] = {
+        {Build::TestKey, "upgrade", "--simulate", "good.cab", "verified"},
+        {Build::TestKey, "station", "--simulate=1", "good.cab", "verified"},
+        {Build::TestKey, "upgrade", "--simulate", "unsigned.cab", "unsigned"},
+        {Build::NoKeys, "upgrade", "--simulate", "good.cab", "unchecked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.file +
+                     (c.build == Build::TestKey ? " (test key)" : " (no keys)"));
+        // Each row has a history of its own, so its one record is the row's.
+        m_state = MakeTempDir("q7-cli-state");
+        const std::vector<std::string> args{c.command, "--json", "--image", Package(c.file), c.simulate};
+        const CliRun run = RunWith(c.build, args);
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.out << run.process.err;
+        const std::vector<RunRecord> records = History();
+        ASSERT_EQ(records.size(), 1u) << run.process.out << run.process.err;
+        const RunRecord& record = records.front();
+        EXPECT_EQ(record.result, "PASS");
+        EXPECT_EQ(record.imageFile, c.file);
+        EXPECT_EQ(record.imageSha256, CheckedSha256(c.build, Package(c.file)));
+        EXPECT_EQ(record.signature, c.signature);
+        // Only a verified package has a key to name.
+        EXPECT_EQ(record.keyFingerprint.empty(), std::string(c.signature) != "verified") << record.keyFingerprint;
+    }
+}
+
 // A work order names the firmware: a station given another image does not start,
 // and nothing reaches a dongle.
 TEST_F(CliPackages, AStationStartsOnlyWithTheImageItsWorkOrderNames)
 {
-    // The expected digest is taken from check-image's own JSON for good.cab, so the test does not
-    // depend on the package's bytes.
-    const CliRun checked = RunWith(Build::NoKeys, {"check-image", "--json", Package("good.cab")});
-    const std::string sha = nlohmann::json::parse(checked.process.out, nullptr, false).value("sha256", "");
-    ASSERT_EQ(sha.size(), 64u) << checked.process.out;
+    // The expected digests are taken from check-image's own JSON, so the test does not depend on
+    // the bytes of either file.
+    const std::string sha = CheckedSha256(Build::NoKeys, Package("good.cab"));
+    const std::string plainSha = CheckedSha256(Build::NoKeys, Package("plain.bin"));
+    ASSERT_EQ(sha.size(), 64u);
+    ASSERT_EQ(plainSha.size(), 64u);
     std::string upper = sha;
     // An uppercase copy checks that --expect-sha256 accepts either case. The cast to unsigned char
     // keeps std::toupper defined for every byte value.
@@ -218,6 +281,8 @@
         {"good.cab", {"--expect-sha256", std::string(64, '0')}, 2, "(--expect-sha256): the station did not start"},
         {"good.cab", {"--expect-version", "0001.0209"}, 2, "is version 0001.0210, not 0001.0209"},
         {"plain.bin", {"--expect-version", "0001.0210"}, 2, "names no release version"},
+        // A plain image has no release to name: a work order names it by its hash.
+        {"plain.bin", {"--expect-sha256", plainSha}, 0, ""},
         {"good.cab", {"--expect-sha256", "abc"}, 2, "64 hex digits"},
     };
     for (const auto& c : cases) {
@@ -284,6 +349,10 @@
         // The placeholder flag must be set exactly for the rows that gave no image.
         EXPECT_EQ(ready->image.placeholder, c.image.empty());
         EXPECT_EQ(ready->image.sha256.size(), 64u);
+        // A given file goes by the hash check-image gives for it. The built-in placeholder has no
+        // file to check, so its hash is only known by its length.
+        if (!c.image.empty())
+            EXPECT_EQ(ready->image.sha256, CheckedSha256(c.build, Package(c.image)));
         // Only good.cab runs on the test-key build, so only it is checked as verified, with a key
         // fingerprint and its release version.
         if (c.image == "good.cab") {
@@ -381,4 +450,37 @@
     // This is only a lower bound on the records that the runs earlier in this test left in the
     // shared state directory.
     EXPECT_GE(records, 9) << all.process.out;
-}
+
+    // The same records read from the database: each has the hash check-image gives for its file.
+    const std::string goodSha = CheckedSha256(Build::NoKeys, Package("good.cab"));
+    const std::string plainSha = CheckedSha256(Build::NoKeys, Package("plain.bin"));
+    const std::vector<RunRecord> kept = History();
+    EXPECT_EQ(kept.size(), static_cast<size_t>(records));
+    for (const RunRecord& r : kept)
+        EXPECT_EQ(r.imageSha256, r.imageFile == "plain.bin" ? plainSha : goodSha) << r.imageFile;
+
+    // An image's runs are found by its file name (a folder before it is ignored), its release, or
+    // its hash, whole or by its first 8 digits.
+    const struct {
+        std::string image;              // what the history is asked for
+        std::string RunRecord::*field;  // the field that must then hold `value`
+        std::string value;
+    } asked[] = {
+        {"good.cab", &RunRecord::imageFile, "good.cab"},
+        {Package("good.cab"), &RunRecord::imageFile, "good.cab"},
+        {"plain.bin", &RunRecord::imageFile, "plain.bin"},
+        {"0001.0210", &RunRecord::releaseVersion, "0001.0210"},
+        {goodSha, &RunRecord::imageSha256, goodSha},
+        {goodSha.substr(0, 8), &RunRecord::imageSha256, goodSha},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.image);
+        const auto matches = [&a](const RunRecord& r) { return r.*a.field == a.value; };
+        const std::vector<RunRecord> found = HistoryOfImage(a.image);
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(std::all_of(found.begin(), found.end(), matches));
+        // None is left out. The count comes from the whole history, since both files may hold the
+        // same firmware and then share a hash.
+        EXPECT_EQ(found.size(), static_cast<size_t>(std::count_if(kept.begin(), kept.end(), matches)));
+    }
+}
